With -x and vanilla Hexen as the target, DOOM's plain damaging sector specials keep a visible mark: their floor gets the script's damage floor. Boom's bit-field sector specials get no mark, even when the sector hurts or kills the player. That includes type 4 combined with a higher bit, such as secret. The player sees a harmless floor where the source level had a dangerous one.

Give those sectors the damage floor too. An ice floor from a line should still win, unless the script names "-" for ice. Problem reports and ZDoom-target output should stay as they are.

Hexen has no counterpart for DOOM's damaging sector types, so the converter puts the danger on the floor instead. FloorFlatForSpecial switches on the sector special. For 4, 5, 7, 11 and 16 it picks Script.DamageFloor, which is Hexen's lava X_001 unless the script says otherwise, and for 15 it picks Script.IceFloor, which is F_033. Every other value falls into the default case, which returns false and leaves the mapped flat in place.

That switch compares whole numbers, while Boom packs a sector special into bit fields. IsBoomSectorBits recognises a DOOM source's special that is negative or at least 32, and DecodeBoomSector splits it into DOOM's type, a damage field, a secret bit and more. None of those numbers can equal 4, 5, 7, 11, 15 or 16, so a Boom sector never gets a floor mark, however dangerous it is.

Special 96 shows the gap. Its bits 5 and 6 are both set, which is Boom's 20 damage every 32 tics. Today the switch reaches the default case and the floor keeps the flat that MapFlat gave it. With the Boom fields taken into account, the floor becomes X_001 under the default script, the same flat that a plain 5 already gets.

Special 132 is the more awkward case, because it is type 4 plus the secret bit, 128. Type 4 alone is marked today, yet adding the secret bit removes the mark. DecodeBoomSector's contract is that types 5, 7, 9, 11 and 16 stop counting once a higher bit is set. Type 4 is not among them, so its damage still applies. I therefore test DoomType == 4 as well as the damage field, and I don't rely on the decoder to fold type 4 into Damage.

MBF21's alternative damage bit also belongs here. With that bit set, the damage field selects a kind of death, and a field of 0 means death without a radiation suit. Testing only Damage != 0 would miss special 4096, so AltDamage counts by itself. KillMonsters does not count, because a sector that kills only grounded monsters is safe for the player, and a lava floor there would be a false warning. Special 8192 therefore keeps its mapped flat, as does a plain secret, 128.

The simplest alternative would be to add the Boom tests inside the existing switch function. I prefer to separate the two questions it mixes, namely what the floor should show and how that flat is applied. A small FloorMark enum with None, Damage and Ice answers the first question, and MarkFloor answers the second, including the rule that "-" keeps the mapped flat. The numbered specials go through NumberedFloorMark with the same case values, so their results do not change.

The Boom reading applies only under -x. Without that option the converter does not interpret Boom's fields, so a number above 31 should not suddenly change a flat there. I also check FindSectorRow before decoding, because TranslateSectorSpecial gives a table row precedence over the bit fields. If a table gives a large number a row of its own, the floor must not be marked according to a different meaning.

The ZDoom family needs no mark. The comment above BoomSectorSpecialFor says that its sector specials hold Boom's bits 5 to 11 three places up, damage included. A lava flat on top would change how the level looks, and might hurt the player twice if the engine treats that flat as harmful. BoomFloorMark therefore returns None for that target.

One floor can now be claimed twice. Special 352 has the full damage field and the friction bit, and a line may give such a sector the ice floor. TranslateSectorSpecial sets that ice flat after the special's own mark, and I keep that order. The ice does the work of the friction bit, and existing results for these sectors should not move.

The ice assignment does need one adjustment. It copies Script.IceFloor straight into FloorFlat without looking for "-", whereas the special's own mark respects that name. The step that creates the line effects may already filter it out, and that would have to be checked. In this function, though, a "-" would overwrite the damage floor with a meaningless name. Routing the assignment through MarkFloor applies one rule to both cases, and the damage mark then stays when the script declines ice floors.

The problem report is the other place where a mark could have side effects, because floorKept feeds the decision about what counts as lost. For a plain special, a marked floor means that something was kept. For Boom fields I want the report unchanged, since lava does not say whether the sector did 5 or 20 damage, and a map author should still look at it. BoomSectorSpecialFor already reports its losses separately through bitsLost, and damage for vanilla Hexen counts there. The mark alone therefore does not silence the line. I spell this out in its comment, because the combination could otherwise look like an oversight.

In ConvertSectors the change is small. The special is read into its constant first, the mark is derived from that constant, and the flat is set after MapFlat, so the script's FLATS pairs still do not translate the fixed flat again. Clearing sector.Special stays after both steps. IsBoomSectorBits has to be defined before the floor functions that now call it, so it moves up with its body unchanged. I also include cstdint directly, since the new enum names uint8_t as its underlying type.

Tests should run -x with the Hexen target and check that 96, 132 and 4096 give X_001, while 128 and 8192 keep the mapped flat. The same 96 should keep its flat with the ZDoom target, without -x, and when DamageFloor is "-". Another case should check that special 96 still produces its unresolved-special problem.

The last pair of tests concerns the overlap. Special 352 with a line's ice effect should end with F_033 under the default script, and with X_001 when IceFloor is "-". The plain specials 5 and 15 are worth repeating beside them, to show that splitting the old function left their X_001 and F_033 alone.

@@ -9,30 +9,75 @@
 #include "script/conversion_script.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
 #include <vector>
 
-// The specials whose effect is seen on the floor keep a visible mark: the
-// damaging floors (4, 5, 7, 11, 16) get the script's damage floor (Hexen's
-// lava X_001 unless it says otherwise), 15 its ice floor (F_033). A script
-// that names "-" keeps the flat it mapped.
-static bool FloorFlatForSpecial(int16_t special, LumpName& flat)
-{
-    const LumpName* floor = nullptr;
+// The mark that a sector special whose effect is seen on the floor leaves
+// there.
+enum class FloorMark : uint8_t { None, Damage, Ice };
+
+// A DOOM source's sector special above 31 without a row of its own: Boom's
+// bit fields.
+static bool IsBoomSectorBits(int16_t special)
+{
+    return Settings.SourceGame == SourceGameKind::Doom && (special < 0 || special >= 32);
+}
+
+// The mark of a special that is one plain number: damage for the damaging
+// floors (4, 5, 7, 11, 16), ice for 15.
+static FloorMark NumberedFloorMark(int16_t special)
+{
     switch (special) {
     case 4:
     case 5:
     case 7:
     case 11:
-    case 16: floor = &Script.DamageFloor; break;
-    case 15: floor = &Script.IceFloor; break;
-    default: return false;
-    }
-    if (LumpNameToStr(*floor) == "-")
+    case 16: return FloorMark::Damage;
+    case 15: return FloorMark::Ice;
+    default: return FloorMark::None;
+    }
+}
+
+// The mark of Boom's bit fields, which only -x reads: damage where the
+// sector hurts or kills the player, be it by the damage field, by DOOM's
+// type 4 (the one damaging type that counts beside higher bits) or by
+// MBF21's death, whose damage field may be 0. The bit that kills monsters
+// only leaves no mark. The ZDoom family needs none, as its sector specials
+// hold the damage themselves; and a number with a row of its own means what
+// the row says.
+static FloorMark BoomFloorMark(int16_t special)
+{
+    if (!Settings.ExtendedSpecials || Script.Target == TranslationTarget::ZDoom)
+        return FloorMark::None;
+    if (!IsBoomSectorBits(special) || FindSectorRow(special, Settings.SourceGame) != nullptr)
+        return FloorMark::None;
+    const BoomSectorSpecial b = DecodeBoomSector(special);
+    const bool hurts = b.DoomType == 4 || b.Damage != 0 || b.AltDamage;
+    return hurts ? FloorMark::Damage : FloorMark::None;
+}
+
+// The mark of any sector special of the source.
+static FloorMark FloorMarkForSpecial(int16_t special)
+{
+    const FloorMark mark = NumberedFloorMark(special);
+    return mark != FloorMark::None ? mark : BoomFloorMark(special);
+}
+
+// Gives a floor the flat of its mark: the script's damage floor (Hexen's
+// lava X_001 unless it says otherwise) or its ice floor (F_033). A script
+// that names "-" keeps the flat the floor has. Tells whether the flat was
+// set.
+static bool MarkFloor(FloorMark mark, LumpName& flat)
+{
+    if (mark == FloorMark::None)
         return false;
-    flat = *floor;
+    const LumpName& floor = mark == FloorMark::Damage ? Script.DamageFloor : Script.IceFloor;
+    if (LumpNameToStr(floor) == "-")
+        return false;
+    flat = floor;
     return true;
 }
 
@@ -68,13 +113,6 @@
     int32_t Count = 0;
     int32_t First = -1;
 };
-
-// A DOOM source's sector special above 31 without a row of its own: Boom's
-// bit fields.
-static bool IsBoomSectorBits(int16_t special)
-{
-    return Settings.SourceGame == SourceGameKind::Doom && (special < 0 || special >= 32);
-}
 
 // The name of a sector special: its row's, or for Boom's bit fields what
 // they say ("Boom: strobe slow, 10 damage every 32 tics, secret").
@@ -120,7 +158,9 @@
 // vanilla Hexen the secret becomes Hexen's where the type leaves the
 // sector no other special, and nothing else can be kept but the friction
 // and pushers that a line's effect does the work of (`keptBits`). `lost`
-// tells whether any part of it is lost.
+// tells whether any part of it is lost; damage counts as lost even where
+// the floor is marked for it (BoomFloorMark), since the mark does not tell
+// how much damage it was.
 static int16_t BoomSectorSpecialFor(int16_t special, int16_t keptBits, bool& lost)
 {
     BoomSectorSpecial b = DecodeBoomSector(special);
@@ -152,7 +192,8 @@
 // other special (the stairs are the way on; the loss is reported). A
 // special that a line gives the sector (`effect`) goes where that leaves
 // none. A special of which nothing is kept (no Hexen special, no floor
-// flat, no effect scripted by -b) is noted in `lost`.
+// flat, no effect scripted by -b) is noted in `lost`, and so are Boom's bit
+// fields when any part of them is lost.
 static void TranslateSectorSpecial(HexenLevel& level, int32_t index, int16_t special, bool floorKept,
                                    const ExtendedLevelState::TaggedEffect* effect, MapSector& sector,
                                    std::map<int32_t, LostSectorSpecial>& lost)
@@ -163,8 +204,11 @@
         sector.Special = static_cast<int16_t>(row->Becomes);
     else if (IsBoomSectorBits(special))
         sector.Special = BoomSectorSpecialFor(special, effect != nullptr ? effect->BoomBits : 0, bitsLost);
+    // A floor shows one flat: the ice that a line gives, which does the work
+    // of Boom's friction bit, goes over the damage mark of the same sector.
+    // Where the script names "-" for ice, the damage mark stays.
     if (effect != nullptr && effect->IceFloor)
-        sector.FloorFlat = Script.IceFloor;
+        MarkFloor(FloorMark::Ice, sector.FloorFlat);
     auto mark = level.Extended.StairMarks.find(index);
     if (mark != level.Extended.StairMarks.end()) {
         if (sector.Special != 0)
@@ -219,8 +263,8 @@
         MapFlat(sector.FloorFlat);
         // Set after the mapping: the fixed flat is not passed through the
         // script.
-        bool floorKept = FloorFlatForSpecial(sector.Special, sector.FloorFlat);
         const int16_t special = sector.Special;
+        const bool floorKept = MarkFloor(FloorMarkForSpecial(special), sector.FloorFlat);
         sector.Special = 0;
         if (Settings.ExtendedSpecials) {
             auto effect = level.Extended.TaggedEffects.find(static_cast<int32_t>(k));
